In the result grid, a long text or blob cell reads only "(MEMO)" or "(BLOB)", so a user cannot tell what it holds without another query. A blank string cell does not say whether the value is NULL or an empty string, and a column heading gives no hint of the column's type. Hovering should answer these questions. A text or blob cell should show the start of its content, kept to a readable size. NULL and empty values should be named as such, and a heading should give the column's name and type. The cells' own text must stay as it is.

The grid model answers two roles for a cell: Qt::TextAlignmentRole and Qt::DisplayRole. Any other role meets `if (role != Qt::DisplayRole) return {};`, so a view that asks for Qt::ToolTipRole gets an invalid QVariant and shows no tooltip. headerData() is similar: its own branch requires Qt::DisplayRole, and every other request goes to QAbstractTableModel::headerData(), which as far as I know has nothing to say about a tooltip.

That matters because the display text hides things on purpose. According to its declaration, db::displayText() gives "(MEMO)" and "(BLOB)" for long text and blob fields, and "(Memo)" and "(Blob)" when they are NULL. The only sign of a NULL in such a column is therefore the letter case of a marker. For an ordinary string column NULL is empty text, so it looks exactly like an empty string.

The information is already in the model's hands. query_.cell() returns a std::optional<std::string_view> over the bytes the server sent, and std::nullopt for NULL. The column's FieldDef carries the name, the label and the FieldKind. No further statement has to run and no further row has to be read, so a tooltip costs only the formatting of one cell, and only when the view asks for it.

I considered changing the display text itself, for instance showing the first words of a long text in place of "(MEMO)". I reject this because the console reads the DisplayRole text and the markers are the documented output of displayText(). It would also put arbitrary multi-line content into single-line cells. Tooltips add the information without changing any string the grid shows now.

db::editText() does not help either. Its declaration says that for long text fields it gives the marker and not the content. db::stringValue() does give the whole text, but it needs a RawValue, so a large cell would be copied in full before being cut down. Working on the string_view lets me cut first and convert only what will be shown.

The size needs a firm bound, because such a cell can be many megabytes and a tooltip that fills the screen is no use. For text I choose 1000 characters and 20 lines, whichever is reached first. The line limit is needed separately: 1000 characters made up mostly of line feeds would stay within the character limit and still be far too tall. An ellipsis marks a text that is cut.

Cutting UTF-8 needs some care. I take at most 4000 bytes, four for each permitted character. A UTF-8 sequence is at most four bytes long, and a four-byte one becomes two QChars, so 4000 bytes always decode to more than 1000 QChars. If the byte cut splits a character, the damaged end lies beyond the character limit and is dropped. The second cut, in UTF-16, could fall between two surrogates, so textStart() steps back by one QChar when the last one kept is a high surrogate.

A blob has no text to show, so its tooltip gives its size in bytes and then up to 64 bytes in hexadecimal. That is enough to recognise most file signatures and to see whether two values begin alike. Decoding a blob as UTF-8 would mostly produce replacement characters, and it would suggest an encoding that the column does not have.

Qt guesses whether a tooltip is rich text, and this decides how I hand the string over. A cell that holds HTML would be rendered as HTML, while the user wants to see the stored characters. A long plain string is also not wrapped. I therefore always pass rich text: the content goes through toHtmlEscaped() and into a paragraph with white-space:pre-wrap. This keeps line breaks and spaces, allows wrapping, and shows a stored "<b>" as those three characters. The same wrapper serves the headings, so a column named after an expression such as a < b also reads correctly.

Take a long text cell holding "first", a line feed and "second". Today DisplayRole gives "(MEMO)" and ToolTipRole gives an invalid QVariant. Afterwards DisplayRole still gives "(MEMO)", and the tooltip is the paragraph containing both lines. With 1500 letters "a" in the cell, today's answers are the same two, while the new tooltip holds 1000 of them and an ellipsis. For a text of 30 short lines the cut comes at the twentieth line feed, so 20 lines remain.

For a NULL cell of any type the tooltip reads "NULL", and for a string, long text, formatted text or blob cell of zero length it reads "(empty)". A string cell that really contains the word NULL gets the same tooltip as a NULL, but its cell shows the word while the NULL cell is blank, so the two can still be told apart. Numbers, dates and the other kinds get a tooltip only when they are NULL, because their display text already gives the value.

For a heading, the tooltip begins with the label, adds the field name on its own line when the two differ, and ends with a name for the FieldKind. An integer column id_1 without a separate label thus gives "id_1" and "integer", where today the request falls through to the base class. I spell the kinds out in a switch without a default, so that a compiler with the usual warnings points at it when the enum gains a member. In headerData() the section bounds move to an outer condition shared by both roles. DisplayRole gives the same label as before, and all remaining roles still reach the base class.

The helpers are pure functions of a field definition or a cell, so they fit in the anonymous namespace beside isNumeric(), and the class declaration does not change. In data() the role check lets ToolTipRole through as well, and the tooltip returns straight after the cell is fetched, before the RawValue copy is made. The display path below that point runs as it does now. The comment at the top of the file gains a sentence about tooltips, since the model now presents more than the display text.

Tests should pin down the boundaries: a text of exactly 1000 characters has no ellipsis and one of 1001 has one; 999 letters followed by an emoji and more text end before the emoji; a blob of 64 bytes is shown whole and one of 65 is cut. They should also check that NULL and an empty string differ, that markup in a cell comes back escaped, that a non-NULL integer has no tooltip, and that DisplayRole still returns the markers. How the paragraph looks on screen still has to be checked by hand.

@@ -4,14 +4,21 @@
  * while fetchMore() and moves of the current row reveal rows through showRows(). Resets and
  * insertions are bracketed by Qt's begin and end calls, with announcing_ set so that a view cannot
  * start a second change inside the first.
+ *
+ * Tooltips tell what the cells' text leaves out: how a long text or a blob begins, whether a value
+ * is NULL or empty, and the type of a column.
  */
 #include "console/result_model.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "db/field_text.h"
 
@@ -20,6 +27,14 @@
 using db::FieldKind;
 
 namespace {
+// How much of a long value a tooltip shows: a text stops at whichever of its two limits comes
+// first, a blob at its number of bytes.
+constexpr int kToolTipCharacters = 1000;
+constexpr int kToolTipLines = 20;
+constexpr std::size_t kToolTipBytes = 64;
+
+constexpr char16_t kEllipsis = 0x2026;
+
 bool isNumeric(FieldKind type) {
   switch (type) {
     case FieldKind::SmallInt:
@@ -33,6 +48,87 @@
     default: return false;
   }
 }
+
+QLatin1String kindName(FieldKind type) {
+  switch (type) {
+    case FieldKind::Unknown: break;
+    case FieldKind::SmallInt: return QLatin1String("small integer");
+    case FieldKind::Integer: return QLatin1String("integer");
+    case FieldKind::Word: return QLatin1String("word");
+    case FieldKind::LargeInt: return QLatin1String("large integer");
+    case FieldKind::AutoIncrement: return QLatin1String("auto-increment");
+    case FieldKind::Decimal: return QLatin1String("decimal");
+    case FieldKind::Float: return QLatin1String("float");
+    case FieldKind::Currency: return QLatin1String("currency");
+    case FieldKind::Boolean: return QLatin1String("boolean");
+    case FieldKind::String: return QLatin1String("string");
+    case FieldKind::Text: return QLatin1String("long text");
+    case FieldKind::FormattedText: return QLatin1String("formatted text");
+    case FieldKind::Blob: return QLatin1String("blob");
+    case FieldKind::Date: return QLatin1String("date");
+    case FieldKind::Time: return QLatin1String("time");
+    case FieldKind::DateTime: return QLatin1String("date and time");
+  }
+  return QLatin1String("unknown type");
+}
+
+// Qt guesses whether a tooltip is rich text and wraps only that. Escaped text in a paragraph of
+// our own shows every character as it is, keeps the line breaks and still wraps.
+QString toolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString textStart(std::string_view bytes) {
+  // A character takes at most four bytes, so these bytes decode to more than the limit, and a
+  // character split at their end lies beyond it.
+  const std::size_t taken = std::min<std::size_t>(bytes.size(), 4 * kToolTipCharacters);
+  QString text = QString::fromUtf8(bytes.data(), static_cast<int>(taken));
+  int end = std::min(static_cast<int>(text.size()), kToolTipCharacters);
+  int lines = 0;
+  for (int i = 0; i < end; ++i) {
+    if (text.at(i) == QLatin1Char('\n') && ++lines == kToolTipLines) end = i;
+  }
+  if (end == text.size()) return text;
+  // Do not keep half of a surrogate pair.
+  if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+  text.truncate(end);
+  text += QChar(kEllipsis);
+  return text;
+}
+
+QString blobStart(std::string_view bytes) {
+  const std::size_t taken = std::min(bytes.size(), kToolTipBytes);
+  QString hex = QString::fromLatin1(QByteArray(bytes.data(), static_cast<int>(taken)).toHex(' ').toUpper());
+  if (taken < bytes.size()) {
+    hex += QLatin1Char(' ');
+    hex += QChar(kEllipsis);
+  }
+  return QStringLiteral("Bytes: %1\n%2").arg(bytes.size()).arg(hex);
+}
+
+QVariant cellToolTip(FieldKind type, const std::optional<std::string_view>& cell) {
+  if (!cell) return toolTip(QStringLiteral("NULL"));
+  switch (type) {
+    case FieldKind::String:
+    case FieldKind::Text:
+    case FieldKind::FormattedText:
+    case FieldKind::Blob: break;
+    default: return {};  // the cell's own text gives the value
+  }
+  if (cell->empty()) return toolTip(QStringLiteral("(empty)"));
+  return toolTip(type == FieldKind::Blob ? blobStart(*cell) : textStart(*cell));
+}
+
+QString columnToolTip(const db::FieldDef& field) {
+  QString text = QString::fromStdString(field.label());
+  if (field.label() != field.name) {
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(field.name);
+  }
+  text += QLatin1Char('\n');
+  text += kindName(field.type);
+  return toolTip(text);
+}
 }  // namespace
 
 ResultGridModel::ResultGridModel(db::Query& query, QObject* parent) : QAbstractTableModel(parent), query_(query) {
@@ -67,8 +163,9 @@
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(
         Qt::Alignment((isNumeric(field.type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   auto cell = query_.cell(index.row(), index.column());
+  if (role == Qt::ToolTipRole) return cellToolTip(field.type, cell);
   db::RawValue value;
   // A null cell leaves value empty; a field shown as sent then reads as blank, while for others
   // displayText() decides.
@@ -78,8 +175,10 @@
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_)
-    return QString::fromStdString(query_.field(section).label());
+  if (orientation == Qt::Horizontal && section >= 0 && section < columns_) {
+    if (role == Qt::DisplayRole) return QString::fromStdString(query_.field(section).label());
+    if (role == Qt::ToolTipRole) return columnToolTip(query_.field(section));
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
